The engine's model and activity tests say little about bad input. Just two of the seven vocabulary parsers are shown refusing a word, unlisted exit reason codes are not covered, and no test shows an order document being refused for a missing or mistyped field. A parser or reader that became too forgiving could therefore pass unnoticed, and these values steer live positions. Please extend the tests to cover unknown words and codes, unreadable numbers in controls and settings, controls documents that are not objects, damaged leg and order documents, unknown activity events, and leg events without a leg. Engine behaviour must stay unchanged.

The tests I am extending pin down what the model and activity code return. They are good at fixing words and sentences, but thin where the input is wrong. In the vocabulary test the refusals are `parse_order_status("Open")` and `parse_mode("Forward Testing")`. The header promises exact, case-sensitive reads with no result for anything else, and it promises that for seven parsers. The other five have no refused word in the test.

That matters because a loosened parser is easy to write and hard to notice. If `parse_direction` began to ignore case, `parse_direction("BUY")` would return a direction instead of nothing. Under the present lines that change passes, since no check asks. Under the new lines `EXPECT_FALSE(parse_direction("BUY"))` fails at once.

I want two groups of words there. The first is an empty text and `unknown`, given to every parser in one loop, because no parser has a reason to accept either. The second is near misses, each chosen for one kind of slackness: `"open "` for trimming, `"partial-exit"` and `"SL_M"` for the separator, and `"mis"` and `"BUY"` for case. `SL_M` is the most tempting one, because the enumerator is spelled `sl_m` while its stored text is `SL-M`, as the line above already pins.

The exit reason code needs a different expectation, because there an unlisted value is not refused. `format_exit_reason` is documented to show an unlisted code in upper case with blanks for underscores, so `no_such_reason` has to read `NO SUCH REASON`. The nearby checks of `to_bridge_status` use `created` and `modified`, and I add `expired`, which should come back as `EXPIRED` by the same fallback. The two membership functions, `is_runtime_risk_exit_reason` and `is_stop_family`, must answer false both for the invented code and for an empty one.

For the runtime controls, the present lines already reject `12abc`, `0x10` and `nan`, and they accept a number with blanks around it, `" 1e1 "`, as 10. They leave open several texts that a careless reader would take in part. With a plain `strtod`, `"1,200"` gives 1, `"1 2"` gives 1 and `"inf"` gives infinity. A stop level of 1 in place of 1200 is worse than no level, because it looks like a real setting. Each of these texts must give 0, the same as the existing bad values.

I also put a readable `target` of 40 beside each bad `sl`. The point of a lenient read is that one bad value costs that value and nothing else. A reader that gave up on the whole document at the first bad field would still return 0 for `sl`, so a check on `sl` by itself could not tell the two apart. With `{"sl":"1,200","target":40}` the new lines expect `sl` to be 0 and `target` to be 40.

Values of another JSON kind belong in the same place. A null, an array and an object under `sl` are not numbers, and the shared reader `json_number` is described as giving its fallback for them. I leave booleans out. Whether `true` is no number or counts as 1 is a question on which readers differ, and I would rather not settle it as a side effect of a test.

The controls document itself can also be of the wrong kind. `from_dict` is declared to treat null or an object as input and to read anything else as defaults. I compare `to_dict()` of the result with `to_dict()` of a fresh `RuntimeControls`, because that covers all the fields in one comparison and keeps working when a field is added. I use null, an empty array, a filled array, a text and a number.

The day-level settings are meant to be lenient too, and the checks around my place cover a number of 500, a zero, a switched-off lock and the default underlying. I add a document whose `mtm_loss` is `"12abc"`, whose `mtm_profit` is `"nan"`, whose `lock_first_lock` is an array and whose `underlying_high` is an object, next to a good `mtm_y` of 25. The four bad ones should be 0 and the good one 25. Since `lock_trail_active` requires `lock_first_lock` above zero, an unreadable level also has to leave the lock trail inactive, and that is the consequence a user would feel. I do not pass a non-object to `GlobalSettings::from_dict`, because its declaration makes no promise about that.

Legs and orders follow the opposite rule: their `from_dict` throws `RecordError`. `TradeOrder::from_dict` states this in the header, yet no test shows an order being refused. I give the rule its own test and run both record types through the same damage. The keys `id`, `symbol`, `quantity` and `status` are removed one at a time, then single fields are replaced by a value of the wrong kind. A null `quantity` is included on purpose, since an optional price may be null while a quantity may not.

That test starts by loading both documents unchanged. Without this, a mistake in the starting documents would make every `EXPECT_THROW` pass for the wrong reason. I considered looping over all the keys of `to_dict()`. I decided against it, because such a loop would also forbid ever adding an optional field with a default, and that is a decision for whoever adds one. A few core fields pin the rule without going so far.

On the activity side, `describe` is documented to return nothing for an event it does not log, and nothing for a leg event when there is no leg. I use an invented event and `risk_exit_`, which is a real event name with one character too many and so catches prefix matching. For both, `is_logged_action`, `describe`, `is_notice_action` and `notice_for` must all decline, and `coalesce_key` must be empty so that unrelated lines are never folded together.

For the missing leg I go through seven leg events, from `entry_ack` to `exit_cancelled`, and expect no line from `describe(event, nullptr)`. I also check that each one is a logged action, so the empty answer comes from the missing leg and not from a misspelled name. I leave out `notice_for` with a null leg, as its declaration does not say what it returns then.

Every expectation rests on a declared contract or on a rule the tests already state, so the engine needs no change. `SCOPED_TRACE`, or in the exit reason loop the code streamed into each check, names the word, code, document or field in each loop, because a bare failure inside a loop would not say which input broke. The function bodies still have to be checked by running the suite. If one of these cases fails, I would treat it as a finding about the engine and not as a reason to soften the check.

@@ -65,6 +65,23 @@
   EXPECT_EQ(to_string(OrderType::sl_m), "SL-M");
   EXPECT_FALSE(parse_order_status("Open"));
   EXPECT_FALSE(parse_mode("Forward Testing"));
+  // None of the seven parsers guesses at an empty or unknown word.
+  for (const char* word : {"", "unknown"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parse_trade_status(word));
+    EXPECT_FALSE(parse_order_status(word));
+    EXPECT_FALSE(parse_purpose(word));
+    EXPECT_FALSE(parse_order_type(word));
+    EXPECT_FALSE(parse_product_type(word));
+    EXPECT_FALSE(parse_direction(word));
+    EXPECT_FALSE(parse_mode(word));
+  }
+  // Nor does a near miss pass: a trailing space, the separator and the case all count.
+  EXPECT_FALSE(parse_trade_status("open "));
+  EXPECT_FALSE(parse_purpose("partial-exit"));
+  EXPECT_FALSE(parse_order_type("SL_M"));
+  EXPECT_FALSE(parse_product_type("mis"));
+  EXPECT_FALSE(parse_direction("BUY"));
 }
 
 // The reason is matched without regard to case, and underscores become spaces. Some reasons have a
@@ -85,6 +102,13 @@
   // "created" is told to the bridge as PENDING, while "modified" is just put in upper case.
   EXPECT_EQ(to_bridge_status("created"), "PENDING");
   EXPECT_EQ(to_bridge_status("modified"), "MODIFIED");
+  // A code outside the tables is still shown, but it belongs to no family of reasons.
+  EXPECT_EQ(format_exit_reason("no_such_reason"), "NO SUCH REASON");
+  EXPECT_EQ(to_bridge_status("expired"), "EXPIRED");
+  for (const char* code : {"", "no_such_reason"}) {
+    EXPECT_FALSE(is_runtime_risk_exit_reason(code)) << code;
+    EXPECT_FALSE(is_stop_family(code)) << code;
+  }
 }
 
 // Keys are accepted in camel case and in snake case, numbers also as text, and units under several
@@ -108,6 +132,19 @@
   EXPECT_DOUBLE_EQ(RuntimeControls::from_dict(Json::parse(R"({"sl":"0x10"})")).sl, 0.0);
   EXPECT_DOUBLE_EQ(RuntimeControls::from_dict(Json::parse(R"({"sl":"nan"})")).sl, 0.0);
   EXPECT_DOUBLE_EQ(RuntimeControls::from_dict(Json::parse(R"({"sl":" 1e1 "})")).sl, 10.0);
+  // An unreadable value costs that value alone: the target beside it is still read.
+  for (const char* value : {R"("")", R"("-")", R"("1e")", R"("1,200")", R"("1 2")", R"("inf")", "null", "[12]",
+                            R"({"value":12})"}) {
+    SCOPED_TRACE(value);
+    const auto read = RuntimeControls::from_dict(Json::parse(std::string(R"({"sl":)") + value + R"(,"target":40})"));
+    EXPECT_DOUBLE_EQ(read.sl, 0.0);
+    EXPECT_DOUBLE_EQ(read.target, 40.0);
+  }
+  // A document that is no object at all reads as the defaults.
+  for (const char* doc : {"null", "[]", "[12]", R"("sl")", "12"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(RuntimeControls::from_dict(Json::parse(doc)).to_dict(), RuntimeControls{}.to_dict());
+  }
   // With both spellings present the snake case one wins: "abs" is taken and "%" is ignored.
   EXPECT_EQ(RuntimeControls::from_dict(Json::parse(R"({"sl_unit":"abs","slUnit":"%"})")).sl_unit, "absolute");
   // slLDiff wins over slLimitDiff.
@@ -202,6 +239,16 @@
   EXPECT_DOUBLE_EQ(g.mtm_x, 0);
   EXPECT_FALSE(g.lock_enabled);
   EXPECT_EQ(g.underlying_symbol, "NIFTY");
+  // Values that are no number count as 0, without harm to the good one beside them, and an
+  // unreadable lock level leaves the lock trail inactive.
+  const auto bad = GlobalSettings::from_dict(Json::parse(
+      R"({"mtm_loss":"12abc","mtm_profit":"nan","lock_first_lock":[1000],"underlying_high":{},"mtm_y":25})"));
+  EXPECT_DOUBLE_EQ(bad.mtm_loss, 0);
+  EXPECT_DOUBLE_EQ(bad.mtm_profit, 0);
+  EXPECT_DOUBLE_EQ(bad.lock_first_lock, 0);
+  EXPECT_DOUBLE_EQ(bad.underlying_high, 0);
+  EXPECT_DOUBLE_EQ(bad.mtm_y, 25);
+  EXPECT_FALSE(bad.lock_trail_active());
   // Writing, reading and writing again must give the same map, so no field is lost or altered on
   // the way through storage.
   EXPECT_EQ(GlobalSettings::from_dict(g.to_dict()).to_dict(), g.to_dict());
@@ -248,6 +295,39 @@
   EXPECT_EQ(TradeOrder::from_dict(o.to_dict()).to_dict(), o.to_dict());
   o.broker_order_id = "2412140001";
   EXPECT_FALSE(o.is_synthetic());
+}
+
+// Legs and orders are equally strict: one field missing, or one of the wrong kind, and the document
+// does not load.
+TEST(TradeRecords, RefusesADocumentWithOneBadField) {
+  const Json leg = make_leg().to_dict();
+  const Json order = make_order("entry", "sent").to_dict();
+  // Both load as they are, so each refusal below comes from the one field that is changed.
+  EXPECT_NO_THROW(Trade::from_dict(leg));
+  EXPECT_NO_THROW(TradeOrder::from_dict(order));
+  for (const char* key : {"id", "symbol", "quantity", "status"}) {
+    SCOPED_TRACE(key);
+    Json short_leg = leg;
+    short_leg.erase(key);
+    EXPECT_THROW(Trade::from_dict(short_leg), RecordError);
+    Json short_order = order;
+    short_order.erase(key);
+    EXPECT_THROW(TradeOrder::from_dict(short_order), RecordError);
+  }
+  struct BadField {
+    const char* key;
+    Json value;
+  };
+  const std::vector<BadField> fields = {{"id", 7}, {"status", nullptr}, {"quantity", "many"}, {"quantity", nullptr}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    Json wrong_leg = leg;
+    wrong_leg[f.key] = f.value;
+    EXPECT_THROW(Trade::from_dict(wrong_leg), RecordError);
+    Json wrong_order = order;
+    wrong_order[f.key] = f.value;
+    EXPECT_THROW(TradeOrder::from_dict(wrong_order), RecordError);
+  }
 }
 
 // The order's stored text is the JSON library's own writing of its map, byte for byte, whatever the
@@ -548,6 +628,26 @@
   EXPECT_EQ(coalesce_key("exit_ack", &leg), "");
 }
 
+TEST(Activity, UnknownEventsAndMissingLeg) {
+  const Trade leg = make_leg();
+  // The second name is a real event with one character too many, so a prefix match would show.
+  for (const char* event : {"no_such_event", "risk_exit_"}) {
+    SCOPED_TRACE(event);
+    EXPECT_FALSE(is_logged_action(event));
+    EXPECT_FALSE(describe(event, &leg));
+    EXPECT_FALSE(is_notice_action(event));
+    EXPECT_FALSE(notice_for(event, &leg));
+    EXPECT_EQ(coalesce_key(event, &leg), "");
+  }
+  // These events are logged, so it is the missing leg that leaves them without a line.
+  for (const char* event : {"entry_ack", "entry_rejected", "risk_exit", "roll_done", "risk_level_update",
+                            "risk_exit_refused", "exit_cancelled"}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(is_logged_action(event));
+    EXPECT_FALSE(describe(event, nullptr));
+  }
+}
+
 TEST(Activity, NamesAndFormats) {
   Trade leg = make_leg();
   leg.raw = Json::parse(R"({"underlying":"SENSEX","strike":0,"option_type":"CE"})");
